In the modifier walk, words that differ only in their texts and parameters are described in two styles. Some annotation phrases sit in the note table, while others, just as regular, are separate cases in the switch of Build::Describe. The modifiers that write a series of lines, 622 to 627, pick their phrases through id comparisons, and one of them repeats the shared loop. Please bring both families into tabular form, so that each of these modifiers can be read and checked as one row. Descriptions must come out exactly as they do now.

Build::Describe already has a data-driven start: it looks for the id in NOTES, then asks FindLineRule, and only then enters its switch. The trouble is that NOTES can express a phrase without parameters and nothing else. Every annotation that carries even one number therefore falls through to the switch, although it is just as regular as the rows of the table.

Ids 1, 5, 6, 11, 14, 15, 16 and 20 are in that position. Each appends exactly one phrase, and they differ in the phrase id and in what fills it: an attribute name with second, modifier text C, text 2390 with first, a type word, or first alone. Pairs such as 1 and 14 share a case and separate again through a ternary on m.id. To find the phrase of id 20, I have to read the condition for id 11 and take the other branch.

The list modifiers are more awkward. ListLines receives a note id and compares it with 2491 to decide which parameters the phrase takes, so a text id doubles as a mode. The shared case for 622, 623 and 626 chooses its elements with one ternary and its phrase with a nested one. Modifier 624 does not fit that signature, so it repeats the loop with the same Line and WriteLine calls.

I extend the mechanism that exists instead of adding a different one. Note gets a third member, a NoteParam, which says what the phrase carries, and a small function NotePhrase turns a row and a Word into the Phrase call. The rows that are plain today get PARAM_NONE and still call Phrase with the text alone. The eight parameterised ids become rows beside them.

For the lists I add a ListRule holding the id, a ListNote mode, the phrase id and up to four elements. ListLines then takes a rule instead of loose arguments. The mode replaces the comparison with 2491, and LIST_TEXT covers 624, whose elements are text ids. Every modifier from 622 to 627 thus goes through one loop.

The code suggests two alternatives. One is to split the switch into several functions, which would shorten Describe but keep the ternaries and the duplicated loop. The other is to put everything into LineRule, but that type describes a single templated line and is declared in a header that other code may depend on. Local tables solve the problem without touching any declaration outside this translation unit.

Ids 2, 7 and 8 stay in the switch on purpose. The first writes the pending line, the second sets skipNext, and the third stores its index in remembered[0] after the lookup succeeds. These are effects on the walk, not just phrases, and a table column serving a single id would hide them.

Order matters at the front of Describe. The note loop runs before the pending line is flushed, and the eight ids that move into it are all at most 20, so annotates is true for them today and they do not flush either. A phrase therefore still attaches to the pending line. The list rules are searched after the flush and after FindLineRule, which keeps the position that their switch cases have now.

There is one small difference in lookup order. Today ids 1, 5 and the others pass FindLineRule before they reach the switch, whereas now they return earlier. The existing comment says that the switch only sees ids without a line rule, so the line table probably holds none of them. That is worth checking once in the line table, because a row there for one of these ids would no longer be reached.

The bounds checks must behave as before. NotePhrase uses the same Lookups members as the cases did, so a value outside its table adds no phrase and goes through the same Check. For 625 the type word is looked up before the loop starts, just as today it is looked up before ListLines is called. A bad type still produces none of the four lines, not an incomplete set.

As an example, take the word 0x27000509, which is id 624 with first 5 and second 9. At present its own loop annotates four lines with phrase 2473, using the attribute texts 2094, 2096, 2100 and 2102 in turn, each with the number 9, and every line shows text 2372 with 5. The row {624, LIST_TEXT, 2473, ...} gives the same four phrases with 9 and the same four lines with 5, in the same order. A word with id 14, first 17 and second 9 likewise gives phrase 2483 with the name of attribute 17 and the number 9, before and after.

The lists have different lengths: 622, 623 and 626 have three elements and the others have four. I let an unused element stay 0 and stop the loop there. No list contains 0 as a real element, so this needs no count column that could disagree with the values. A full row of four has no terminator, and the range-based loop simply ends with the array.

Comments need attention too. The introduction names the order in which Describe consults its sources, so the list rules have to appear in it. The remark above the FindLineRule call must also say that the switch sees only ids without a rule of either sort. WalkGroup keeps its signature, so the builder that calls it for each group is unaffected.

A test should compare complete descriptions, since both the phrases and the line order are visible there. I would pin one word for each NoteParam value and one for each id from 622 to 627, with first and second different so that a swap shows up. Beyond those, 625 with a second of 50 should add no line, because there are 46 item types, and id 1 with a first of 60 should leave the pending line without a phrase. A line followed by word 15 should still carry that annotation.

@@ -16,7 +16,8 @@
 
 // Turns modifier words into description lines, annotation phrases and name parts. WalkGroup
 // filters the words of one group and passes them to Describe, which uses the note table, then the
-// line rules, then its switch. A line normally stays pending so that following phrase words can
+// line rules, then the list rules, then its switch.
+// A line normally stays pending so that following phrase words can
 // still annotate it; the next word that makes a line, or the end of the group, writes it. The
 // order of words therefore matters, also because some only store values for later ones in the
 // builder or in Build.
@@ -50,13 +51,30 @@
     return rank >= 1 && rank <= 3 ? 2393 + rank : 0;
 }
 
-// The annotation-only modifiers: id and phrase.
+// What the phrase of a note carries.
+enum NoteParam : uint8_t {
+    PARAM_NONE,
+    PARAM_NUMBER,      // first
+    PARAM_2390,        // text 2390, then first
+    PARAM_ATTRIBUTE,   // the attribute name of first, then second
+    PARAM_C,           // modifier text C of first
+    PARAM_TYPE_WORD,   // the type word of first
+};
+
+// The annotation-only modifiers: id, phrase and the parameters of the phrase.
 struct Note {
-    uint16_t id;
-    TextId   text;
-};
-constexpr Note NOTES[] = {{3, 2477},  {4, 2480},  {9, 2484},  {10, 2496},  {12, 2489},
-                          {13, 2495}, {17, 2490}, {18, 52062}, {19, 52064}};
+    uint16_t  id;
+    TextId    text;
+    NoteParam param;
+};
+constexpr Note NOTES[] = {
+    {1, 2473, PARAM_ATTRIBUTE},  {3, 2477, PARAM_NONE},        {4, 2480, PARAM_NONE},
+    {5, 2476, PARAM_C},          {6, 2473, PARAM_2390},        {9, 2484, PARAM_NONE},
+    {10, 2496, PARAM_NONE},      {11, 52124, PARAM_TYPE_WORD}, {12, 2489, PARAM_NONE},
+    {13, 2495, PARAM_NONE},      {14, 2483, PARAM_ATTRIBUTE},  {15, 27726, PARAM_NUMBER},
+    {16, 31874, PARAM_NUMBER},   {17, 2490, PARAM_NONE},       {18, 52062, PARAM_NONE},
+    {19, 52064, PARAM_NONE},     {20, 52125, PARAM_TYPE_WORD},
+};
 
 // One row for each attribute from 45 up to the none value. A row of four texts leaves its fifth
 // entry 0, and ClassLines reads that as the shorter length.
@@ -65,6 +83,30 @@
     {2098, 2094, 2096, 2100, 2102}, {2104, 2106, 2110, 2108}, {2144, 2148, 2150, 2146},
 };
 constexpr uint32_t FIRST_GROUP_ATTRIBUTE = 45;
+
+// How the phrase of a list line uses the element.
+enum ListNote : uint8_t {
+    LIST_NUMBER,      // the element alone
+    LIST_2386,        // text 2386, then the element
+    LIST_TYPE_WORD,   // the element, then the type word of second
+    LIST_TEXT,        // the element as a text id, then second
+};
+
+// The modifiers that write one line per element. Unused elements stay 0 and end the list.
+struct ListRule {
+    uint16_t id;
+    ListNote note;
+    TextId   noteText;
+    uint32_t elements[4];
+};
+constexpr ListRule LISTS[] = {
+    {622, LIST_NUMBER, 27726, {1, 3, 5}},
+    {623, LIST_NUMBER, 31874, {1, 2, 3}},
+    {624, LIST_TEXT, 2473, {2094, 2096, 2100, 2102}},
+    {625, LIST_TYPE_WORD, 52126, {1, 2, 3, 4}},
+    {626, LIST_NUMBER, 52063, {1, 3, 5}},
+    {627, LIST_2386, 2491, {80, 60, 40, 20}},
+};
 
 // The ids that add something; any other word is passed over without touching the pending line.
 struct IdRange {
@@ -130,6 +172,34 @@
 };
 
 namespace {
+
+// The phrase of a note. A value outside its table drops the phrase.
+void NotePhrase(Build * w, Lookups & look, const Note & note, const Word & m) {
+    const uint16_t * text = nullptr;
+    switch (note.param) {
+    case PARAM_NONE:
+        w->Phrase(note.text);
+        break;
+    case PARAM_NUMBER:
+        w->Phrase(note.text, {Num(m.first)});
+        break;
+    case PARAM_2390:
+        w->Phrase(note.text, {Enc(Tx(2390)), Num(m.first)});
+        break;
+    case PARAM_ATTRIBUTE:
+        if (look.Attribute(m.first, &text))
+            w->Phrase(note.text, {Enc(text), Num(m.second)});
+        break;
+    case PARAM_C:
+        if (look.C(m.first, &text))
+            w->Phrase(note.text, {Enc(text)});
+        break;
+    case PARAM_TYPE_WORD:
+        if (look.TypeWord(m.first, &text))
+            w->Phrase(note.text, {Enc(text)});
+        break;
+    }
+}
 
 // A templated line from the table.
 void TableLine(Build * w, const LineRule & rule, const Word & m) {
@@ -247,16 +317,29 @@
 }
 
 // One line per element, each with its own annotation.
-void ListLines(Build * w, const Word & m, const uint32_t * elements, size_t count, TextId note,
-               const uint16_t * noteText) {
+void ListLines(Build * w, Lookups & look, const ListRule & rule, const Word & m) {
+    // Looked up before the first line, so a bad type writes none of them.
+    const uint16_t * typeWord = nullptr;
+    if (rule.note == LIST_TYPE_WORD && !look.TypeWord(m.second, &typeWord))
+        return;
     // The lines all show the same number, m.first; only the element in the annotation differs.
-    for (size_t i = 0; i < count; ++i) {
-        if (note == 2491)
-            w->Phrase(note, {Enc(Tx(2386)), Num(elements[i])});
-        else if (noteText)
-            w->Phrase(note, {Num(elements[i]), Enc(noteText)});
-        else
-            w->Phrase(note, {Num(elements[i])});
+    for (uint32_t element : rule.elements) {
+        if (!element)
+            break;
+        switch (rule.note) {
+        case LIST_NUMBER:
+            w->Phrase(rule.noteText, {Num(element)});
+            break;
+        case LIST_2386:
+            w->Phrase(rule.noteText, {Enc(Tx(2386)), Num(element)});
+            break;
+        case LIST_TYPE_WORD:
+            w->Phrase(rule.noteText, {Num(element), Enc(typeWord)});
+            break;
+        case LIST_TEXT:
+            w->Phrase(rule.noteText, {Enc(Tx(element)), Num(m.second)});
+            break;
+        }
         w->Line(1, 2, 2436, {Enc(Tx(2372)), Num(m.first)});
         w->WriteLine();
     }
@@ -418,7 +501,7 @@
         return;
     for (const Note & note : NOTES) {
         if (note.id == m.id) {
-            Phrase(note.text);
+            NotePhrase(this, look, note, m);
             return;
         }
     }
@@ -426,27 +509,21 @@
     const bool annotates = m.id <= 20 || m.id == 579 || m.id == 595;
     if (!annotates)
         WriteLine();
-    // A rule in the table takes precedence; the switch below only sees ids without one.
+    // A line rule takes precedence, then a list rule; the switch below only sees ids without either.
     if (const LineRule * rule = FindLineRule(m.id)) {
         TableLine(this, *rule, m);
         return;
     }
+    for (const ListRule & rule : LISTS) {
+        if (rule.id == m.id) {
+            ListLines(this, look, rule, m);
+            return;
+        }
+    }
     switch (m.id) {
-    case 1:
-    case 14:
-        if (look.Attribute(m.first, &text))
-            Phrase(m.id == 1 ? 2473 : 2483, {Enc(text), Num(m.second)});
-        break;
     // Ends the pending line early, so phrases that follow belong to the next one.
     case 2:
         WriteLine();
-        break;
-    case 5:
-        if (look.C(m.first, &text))
-            Phrase(2476, {Enc(text)});
-        break;
-    case 6:
-        Phrase(2473, {Enc(Tx(2390)), Num(m.first)});
         break;
     case 7:
         skipNext = true;
@@ -458,17 +535,6 @@
             // the check.
             b->remembered[0] = m.first;
         }
-        break;
-    case 11:
-    case 20:
-        if (look.TypeWord(m.first, &text))
-            Phrase(m.id == 11 ? 52124 : 52125, {Enc(text)});
-        break;
-    case 15:
-        Phrase(27726, {Num(m.first)});
-        break;
-    case 16:
-        Phrase(31874, {Num(m.first)});
         break;
     case 542:
     case 543:
@@ -586,35 +652,6 @@
         if (look.C(m.second, &text))
             MultiplierLines(this, 2372, m.first, text);
         break;
-    case 622:
-    case 623:
-    case 626: {
-        static constexpr uint32_t ODD[] = {1, 3, 5};
-        static constexpr uint32_t COUNT[] = {1, 2, 3};
-        ListLines(this, m, m.id == 623 ? COUNT : ODD, 3, m.id == 622 ? 27726 : m.id == 623 ? 31874 : 52063,
-                  nullptr);
-        break;
-    }
-    case 624: {
-        static constexpr TextId ATTRIBUTES[] = {2094, 2096, 2100, 2102};
-        for (TextId attribute : ATTRIBUTES) {
-            Phrase(2473, {Enc(Tx(attribute)), Num(m.second)});
-            Line(1, 2, 2436, {Enc(Tx(2372)), Num(m.first)});
-            WriteLine();
-        }
-        break;
-    }
-    case 625: {
-        static constexpr uint32_t ELEMENTS[] = {1, 2, 3, 4};
-        if (look.TypeWord(m.second, &text))
-            ListLines(this, m, ELEMENTS, 4, 52126, text);
-        break;
-    }
-    case 627: {
-        static constexpr uint32_t ELEMENTS[] = {80, 60, 40, 20};
-        ListLines(this, m, ELEMENTS, 4, 2491, nullptr);
-        break;
-    }
     case 634:
         ClassLines(this, look, m);
         break;
